The config command of nivexctl can mislead about domaincfg.ini. When the file exists but the library did not apply it, for example because it cannot be read, the output still shows its path and modification time. It looks exactly like a file whose settings are in use, although the reported settings do not come from it.

Make the command say when an existing domaincfg.ini is not what the running configuration holds. In text mode, show this beside the file's modification time. In JSON, add a boolean `in_force` to the `file` object, false when there is no file. Text output for an applied or missing file stays as it is.

The config command exists to answer one question: which configuration is in force once domaincfg.ini has had its say. At the moment it judges the file by one test, `vek::CFileUtil::IsFile(path)`. If that is true, the command reads the modification time and prints it. If it is false, it prints that there is no such file and that the built-in defaults are in force. There are only two outcomes, and the first one silently assumes that an existing file is also an applied file.

That assumption does not hold. `CGlobalDomainConfig` documents that a file that cannot be read leaves the store untouched. The file can therefore sit at the expected path with a perfectly good modification time while none of its settings have reached the store. The command then shows the path and the time, followed by lists that know nothing of the file. An operator who has just changed the file is likely to suspect its content rather than the fact that it was never applied.

Take a file whose modification time is 1767225600, on a machine set to UTC, which the process may not read. The present text output has the line "modified" with "2026-01-01 00:00:00 +0000" and then goes straight on to the HTTP server domains. The present JSON has `exists` true, `modified` 1767225600 and the matching `modified_text`. A readable, applied file with the same time gives exactly the same values in both modes, so nothing in the description of the file separates the two cases.

The store can already answer the missing question. `IsDomaincfgCurrent` is true when the file exists and its modification time is the one last parsed, which the header sums up as the store holding what the file says. I ask it about the same path that the command reports. Calling `ParseConfig` from here would also give a success flag, but it would change the very state the command is supposed to describe, and a second parse could succeed where the first one failed. `CheckDomaincfg` has the same drawback, and it also returns false for a file that simply has not changed. A query without side effects is the right tool for a report.

I also considered inferring the answer from the lists, for instance by treating an empty configured list as a sign that the file was not applied. That would be wrong for a valid file that sets only a switch or the proxy and names no domains. It would also miss a file that was changed after it was read, because the lists would still hold the older entries. The comparison made by the store covers both situations without any guessing in the command.

With this there are three situations to describe instead of two: no file, a file in force, and a file not in force. Both output modes need the same facts, so I collect them in one small struct, `DomainFile`, filled by `InspectDomainFile`. The time and the new answer are fetched only when the file exists, and otherwise they keep their initial values of 0 and false. `FileToJson` and `PrintFile` then each turn that struct into their own format, in the same way as `ListToJson` and `PrintList` do for the server lists. The existing remarks about the 0 and about the integer cast move along with the code they explain.

In JSON, the `file` object gains `in_force`, and the four members it already has keep their names and values. I make it a plain boolean that is always there. Without a file it is false, not null, because a missing file is certainly not in force and `exists` already tells that case apart. A script that wants to catch the problem tests for `exists` true together with `in_force` false. For the unreadable file above, the object keeps 1767225600 and its text, and now says `in_force` false.

In text mode I print an extra line only when there is something to warn about. The unreadable file gives the same "modified" line as before, followed by "in force" with "no" and a short explanation in parentheses. An applied file prints the path, the time and the blank line, just as it does now. A missing file keeps its sentence about the built-in defaults, also followed by the blank line. People who compare the text of a healthy installation therefore see no difference.

The wording of that line needs some care, because a false answer has more than one cause. The file may never have been read, or it may have been read and then modified before the command asked. In the second case the values that follow come from the earlier content, so it would be untrue to say that they are defaults. I therefore say that the file was not read, or changed since it was read, and that what follows may differ from it. I do not claim a particular reason, since the boolean does not carry one.

I do not turn this situation into a failure of the command. The question it answers is what is in force, and it can still answer that correctly when the file was not applied. Ending early would also withhold the lists and switches, which are what an operator needs next. The new information is part of the report, and a script that wants to treat it as an error can do so from the JSON member.

One thing still has to be checked outside this command: the library start probably applies domaincfg.ini from the same global configuration directory. If it did so later or from elsewhere, `IsDomaincfgCurrent` would report false for a healthy file. The present message about built-in defaults already relies on that order, so I expect it to hold. The help text of the command may also deserve a word about `in_force`, as a separate matter.

A test should cover the three situations in both modes. With a valid file, `in_force` is true and the text has no "in force" line. With no file, `exists` and `in_force` are both false, `modified` is null, and the sentence about the defaults appears. With a file that exists but cannot be read, `exists` is true, `in_force` is false, the time is still reported and the new text line is there. If that last case relies on permission bits, it has to be skipped for root, because root can read the file regardless.

@@ -1,4 +1,5 @@
-// nivexctl config: the server domain configuration in force after domaincfg.ini.
+// nivexctl config: the server domain configuration in force after domaincfg.ini, and whether it
+// holds what that file says.
 
 #include <json/json.h>
 
@@ -24,6 +25,19 @@
   // Filled by the same getters with their flag at true; the order is kept, since it is the order
   // in which servers are tried.
   std::vector<std::string> vecEffective;
+};
+
+// domaincfg.ini as found next to the configuration that is reported. That it exists does not mean
+// that it was applied: a file the library cannot read leaves the configuration as it was.
+struct DomainFile {
+  std::string strPath;
+  bool bExists = false;
+  // The 0 only fills the member when there is no file; both outputs test bExists before they use
+  // it.
+  time_t tModified = 0;
+  // The configuration holds what the file says. False without a file, for a file that was not
+  // read, and for one that changed since it was read.
+  bool bInForce = false;
 };
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -75,6 +89,46 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// Only asks the configuration about the file; parsing it again here would change what the command
+// is to report.
+DomainFile InspectDomainFile(CGlobalDomainConfig* config, const std::string& path) {
+  DomainFile file;
+  file.strPath = path;
+  file.bExists = vek::CFileUtil::IsFile(path);
+  if (file.bExists) {
+    file.tModified = vek::CFileUtil::GetFileLastModifiedTime(path).ToTime_t();
+    file.bInForce = config->IsDomaincfgCurrent(path);
+  }
+  return file;
+}
+
+Json::Value FileToJson(const DomainFile& file) {
+  Json::Value out(Json::objectValue);
+  out["path"] = file.strPath;
+  out["exists"] = file.bExists;
+  // Without a file the member is null, so a reader cannot take 0 for a real time in 1970. The
+  // cast settles which of jsoncpp's integer constructors is used, whatever type time_t has.
+  out["modified"] =
+      file.bExists ? Json::Value(static_cast<Json::Int64>(file.tModified)) : Json::Value();
+  out["modified_text"] = file.bExists ? Json::Value(TimeText(file.tModified)) : Json::Value();
+  out["in_force"] = file.bInForce;
+  return out;
+}
+
+// The "in force" line appears only for a file that exists without being in force.
+void PrintFile(const DomainFile& file) {
+  std::cout << "domaincfg.ini       " << file.strPath << "\n";
+  std::cout << "  modified          ";
+  if (!file.bExists) {
+    std::cout << "(no such file: built-in defaults in force)\n";
+    return;
+  }
+  std::cout << TimeText(file.tModified) << "\n";
+  if (!file.bInForce)
+    std::cout << "  in force          no (not read, or changed since it was read: what follows may "
+                 "differ from it)\n";
+}
+
 }  // namespace
 
 int RunConfig(const CParsedArgs& args, CToolContext& context) {
@@ -93,23 +147,12 @@
   int port = config->GetSock5ProxyPort();
   bool proxy = !host.empty() && port > 0;  // the transfers use the proxy only then
 
-  std::string path = session.GlobalCfgPath() + "/domaincfg.ini";
-  bool exists = vek::CFileUtil::IsFile(path);
-  // The 0 only fills the variable when there is no file; both outputs test exists before they use
-  // it.
-  const time_t modified = exists ? vek::CFileUtil::GetFileLastModifiedTime(path).ToTime_t() : 0;
+  const DomainFile file = InspectDomainFile(config, session.GlobalCfgPath() + "/domaincfg.ini");
 
   if (context.bJson) {
     Json::Value out(Json::objectValue);
     out["root"] = session.RootPath();
-    Json::Value file(Json::objectValue);
-    file["path"] = path;
-    file["exists"] = exists;
-    // Without a file the member is null, so a reader cannot take 0 for a real time in 1970. The
-    // cast settles which of jsoncpp's integer constructors is used, whatever type time_t has.
-    file["modified"] = exists ? Json::Value(static_cast<Json::Int64>(modified)) : Json::Value();
-    file["modified_text"] = exists ? Json::Value(TimeText(modified)) : Json::Value();
-    out["file"] = file;
+    out["file"] = FileToJson(file);
     out["http_domains"] = ListToJson(http);
     out["tcp_domains"] = ListToJson(tcp);
     Json::Value switches(Json::objectValue);
@@ -128,11 +171,8 @@
   }
 
   std::cout << "Installation root   " << session.RootPath() << "\n";
-  std::cout << "domaincfg.ini       " << path << "\n";
-  std::cout << "  modified          "
-            << (exists ? TimeText(modified)
-                       : std::string("(no such file: built-in defaults in force)"))
-            << "\n\n";
+  PrintFile(file);
+  std::cout << "\n";
   PrintList("HTTP server domains", http);
   std::cout << "\n";
   PrintList("TCP server domains", tcp);
